The recording engine offers `Clear()`, so that one engine can serve several drawings in a row, but the draw recording tests do not exercise it. If clearing also dropped the transform, the saved states, the options or the printing flag, these tests would still pass, and so would a clear that left old calls behind. Please cover it: after a clear the record list and the dump start afresh, while that state is unchanged and later calls build on it. Tests of drawing code need this to be dependable when they reuse an engine.

The tests here drive a `CQdeRecordingEngine` and compare the `QdeRecord` list it builds, and they separately read back the transform, the options and the printing flag. The comment above the first test describes exactly that split between records and state. `Clear()` is a member that acts on one side of the split and not on the other, and the checks in these places do not touch it. `SmallDrawingGivesItsCallList` ends with `IsPrinting()`, the dump test ends after one dump, and the options test ends with the last `SetOption` record.

From the header I know that `Clear()` is an inline call to `m_records.clear()`, so the behaviour is already right and the header needs no change. What is missing is something that holds it in place. It would be an easy mistake to turn it into a full reset later, since the name suggests one, and a caller that clears between a setup phase and the calls it wants to compare would then silently lose its transform.

I want the checks to sit where each piece of state is already tested, and not in one large test for `Clear()`. The options test already has option 2 at value 3, the small drawing already has printing switched on, and the dump test already has two lines to get rid of. Reusing those situations keeps each addition to a few lines, and a failure then names the area that broke. Only the transform with its saved copies, and the reuse of one engine for two drawings, need enough setup to deserve tests of their own.

For the transform I pick numbers that reveal both a reset and a wrong order. After `Translate(100, 200)`, `SaveState()` and `Scale(2, 4)` the matrix is (2, 0, 0, 4, 100, 200), and it must still be that after `Clear()`. A further `Translate(10, 20)` acts before the current transform, so its offsets are scaled: 10 * 2 + 100 gives 120 and 20 * 4 + 200 gives 280. If clearing had reset the matrix, the same call would give offsets of 10 and 20 with unit scale. All the values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe here.

The saved state matters just as much, because a clear can easily fall between `SaveState()` and `RestoreState()`. The restore must still return true and bring back (1, 0, 0, 1, 100, 200), which is the transform from before the scale. A second restore must return false, because only one state was saved. I compare the records before making that failing call, since whether a refused restore leaves a record is a separate question that this test should not settle by accident.

The dump gives a simple example with text. At present the test draws a line, closes a background and expects two lines of output. With a clear after that, the dump must be empty, and `Line(1, 2, 3, 4, nullptr)` must then produce just `Line(1, 2, 3, 4)` and a line break. The missing pen adds no numbers, so the expected text stays short, and any remnant of the earlier `Line` or `CloseBackground` would show up at once.

For options I check that option 2 still answers 3 once the records are gone, and then set option 7 to 1. The list must hold that single `SetOption` record with the numbers 7 and 1, while both options keep their values. This shows that recording goes on normally after a clear, and that a new option does not disturb the one set before it.

The reuse case is the reason a caller would want `Clear()` at all, so I test it directly. One small drawing of four calls is made once and its records are copied. Making it again without clearing gives eight records, which shows that calls accumulate by default. After a clear, the same drawing must give a list equal to the first copy. The drawing saves and restores its own transform, so each pass starts from the same state, and the copy is a real vector, not a reference to the list that is about to be emptied.

In the small drawing test the clear comes after `EndDraw()`. The draw engine interface says that later drawing calls draw nothing, and I would rather not depend on what the recording engine does with calls made at that point. I therefore only query there: the record list is empty and `IsPrinting()` is still true. The checks that need further calls live in tests where the drawing has not been finished.

The comment above the tests should also say that clearing affects the records alone, since the new checks rest on that rule. I leave an open background picture out of it, because checking it would need a readable picture file, and that probably belongs with tests that have one. Everything else uses members that the engine already declares, so no new include is necessary.

@@ -16,7 +16,8 @@
 // beside the records, namely the current transform with its saved copies, the options and the
 // printing flag, and the tests read that back separately. Fonts need the back end, so the glyph
 // run test stands between StartUpQDE and ShutDownQDE, while the plain recording tests run without
-// it.
+// it. Clear empties the list of records and leaves that state alone, so the tests also clear in the
+// middle of their calls and read the state back afterwards.
 TEST(DrawRecording, SmallDrawingGivesItsCallList)
 {
     CQdeRecordingEngine qde;
@@ -61,6 +62,11 @@
     };
     EXPECT_EQ(qde.GetRecords(), expected);
     EXPECT_TRUE(qde.IsPrinting());
+
+    // Clear drops the SetPrinting record with the others, but printing stays on.
+    qde.Clear();
+    EXPECT_TRUE(qde.GetRecords().empty());
+    EXPECT_TRUE(qde.IsPrinting());
 }
 
 TEST(DrawRecording, DumpIsOneReadableLinePerCall)
@@ -72,6 +78,12 @@
     // Whole numbers print without decimals, and the text stands in quotes with its backslashes
     // left single.
     EXPECT_EQ(qde.Dump(), L"Line(0, 0.5, 10, 10, 255, 0, 1)\nCloseBackground(\"C:\\pics\\a.wmf\")\n");
+
+    // After Clear the dump starts again with the next call.
+    qde.Clear();
+    EXPECT_TRUE(qde.Dump().empty());
+    qde.Line(1, 2, 3, 4, nullptr);
+    EXPECT_EQ(qde.Dump(), L"Line(1, 2, 3, 4)\n");
 }
 
 TEST(DrawRecording, TransformsActBeforeTheCurrentOne)
@@ -97,6 +109,48 @@
     EXPECT_FALSE(qde.RestoreState());
 }
 
+TEST(DrawRecording, ClearKeepsTheTransformAndTheSavedState)
+{
+    CQdeRecordingEngine qde;
+    qde.Translate(100, 200);
+    qde.SaveState();
+    qde.Scale(2, 4);
+    qde.Clear();
+    EXPECT_TRUE(qde.GetRecords().empty());
+    EXPECT_EQ(qde.GetTransform(), MatrixQde(2, 0, 0, 4, 100, 200));
+
+    // The next move is still scaled by the kept transform: (10, 20) adds (20, 80).
+    qde.Translate(10, 20);
+    EXPECT_EQ(qde.GetTransform(), MatrixQde(2, 0, 0, 4, 120, 280));
+    EXPECT_TRUE(qde.RestoreState());
+    EXPECT_EQ(qde.GetTransform(), MatrixQde(1, 0, 0, 1, 100, 200));
+    ASSERT_EQ(qde.GetRecords().size(), 2u);
+    EXPECT_EQ(qde.GetRecords()[0], (QdeRecord{"Translate", {10, 20}, L""}));
+    EXPECT_EQ(qde.GetRecords()[1], (QdeRecord{"RestoreState", {}, L""}));
+    EXPECT_FALSE(qde.RestoreState());
+}
+
+TEST(DrawRecording, ClearSeparatesTwoDrawings)
+{
+    CQdeRecordingEngine qde;
+    const PenQde pen{0x0000FF, 0, 2.5};
+    const auto draw = [&qde, &pen] {
+        qde.SaveState();
+        qde.Translate(5, 5);
+        qde.Line(0, 0, 9, 9, &pen);
+        EXPECT_TRUE(qde.RestoreState());
+    };
+    draw();
+    const std::vector<QdeRecord> first = qde.GetRecords();
+    ASSERT_EQ(first.size(), 4u);
+    // Without Clear the calls of both drawings pile up in one list.
+    draw();
+    EXPECT_EQ(qde.GetRecords().size(), 8u);
+    qde.Clear();
+    draw();
+    EXPECT_EQ(qde.GetRecords(), first);
+}
+
 TEST(DrawRecording, BadNumbersAreRecordedButLeaveTheTransformAlone)
 {
     CQdeRecordingEngine qde;
@@ -128,6 +182,15 @@
     qde.SetOption(2, 3);
     EXPECT_EQ(qde.GetOption(2), 3);
     EXPECT_EQ(qde.GetRecords().back(), (QdeRecord{"SetOption", {2, 3}, L""}));
+
+    // Clear forgets the calls that set the option, not its value.
+    qde.Clear();
+    EXPECT_EQ(qde.GetOption(2), 3);
+    qde.SetOption(7, 1);
+    EXPECT_EQ(qde.GetOption(2), 3);
+    EXPECT_EQ(qde.GetOption(7), 1);
+    ASSERT_EQ(qde.GetRecords().size(), 1u);
+    EXPECT_EQ(qde.GetRecords()[0], (QdeRecord{"SetOption", {7, 1}, L""}));
 }
 
 TEST(DrawRecording, MissingBackgroundFailsToOpen)
